The background queue test queues a single item, so it does not show that draining the background queue runs several waiting items and posts a start and an end event for each. The recorded thread is also just that of the last call, so an earlier call on the wrong thread goes unnoticed.

Please make the background test cover several items, with and without a payload, and wait until they have all finished before reading the results. The thread checks there and in the ordered drain test should cover every recorded call, not just the last.

The background test queues one `withData` item with the payload "bg", drains `kBackgroundQueue` in the background, and expects a sum of 101 and a log holding "data bg". `drainFunctorQueueInBackground` promises more than that: one detached thread per item, with global event 9 before each item and event 10 after it. With one item, an implementation that starts a thread for the front item and discards the rest satisfies every check. The test's name speaks of each item, so it should queue more than one.

The thread record has a similar gap. `note` appends to `log` but overwrites `lastThread`, so after five calls in the ordered drain test four thread ids are gone. If "plain" ran on some other thread and the last "chain" ran on the draining thread, `EXPECT_EQ(worker.lastThread, std::this_thread::get_id())` would still pass. I replace the field with a vector that `note` fills under the same mutex, so it gets one entry per log entry. The drain test then compares it with five copies of the current thread's id, and in that example the first entry differs, so the check fails.

Queueing more background items is not enough by itself, because `onBackgroundEnd` signals on every end event. With three items and the present handler, `wait()` could return after the first end event, when the sum might be 101 or 102 or more, depending on how far the other threads are. Worse, the test could return and destroy `worker` while another item is still calling into it. The signal therefore has to come with the last end event. I add an atomic count of items whose end event is still to come. The test sets it to 3 before the drain, and the handler decrements it and signals when it reaches zero.

The alternative is to leave the handler alone and call `wait()` and `reset()` three times. `ThreadSignal` is a single flag and not a counter, so two end events that arrive before the test wakes would merge into one, and a later wait could block forever. Signalling once avoids that. Another option is to signal when the sum equals the expected value, but then an extra start event would make the sum skip that value and the test would hang. With a separate count, such an event leads to a failed comparison as long as it is posted before the test reads the sum.

The order inside the handler matters. Each end event adds its 100 before it decrements the count, so when the count reaches zero all three additions have happened. Each item's start event precedes its own end event, so three items give 3 plus 300, which is 303. The expected value relies on `backgroundEvents` starting at 0, just as 101 does today.

I mix the items: two `withData` items with the payloads "one" and "two", and one `plain` item without a payload. `QueuedFunctor::run` makes the Data call when there is a payload and the no-argument call when there is none, so both paths run in the background. The expected entries are "data one", "data two" and "plain". Detached threads can reach `note` in any order, so the test sorts the log before comparing it, which requires `<algorithm>`. Comparing in queue order would assert something the queue does not promise and would fail now and then.

It is tempting to check that the three thread ids differ from one another as well. I leave that out, because the id of a finished thread may be used again, and one item may finish before the next thread starts. Comparing each id with the test thread's id is safe, since the test thread is alive throughout. The loop cannot pass over an empty vector unnoticed, because the log comparison already requires three calls and `note` records the id in each of them.

One limit stays as it is: if an end event is missing, `wait()` blocks instead of failing, and this already holds with one item. The comments that speak of a single end event or a single background item have to change too, since they would otherwise describe the wrong wait condition.

@@ -2,10 +2,11 @@
  * Checks the functor queues that carry work between threads: items run in order, payloads reach
  * their callbacks, and producers may add items while the owner drains. Worker records what ran and
  * on which thread, under a mutex because one test runs it in the background. That test waits for
- * the end event before it reads the result.
+ * the end event of every item before it reads the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,14 +25,14 @@
 public:
     std::mutex lock;
     std::vector<std::string> log;
-    std::thread::id lastThread;
+    std::vector<std::thread::id> threads; // one entry per log entry
     int requeue = 0;
 
     void note(const std::string& what)
     {
         std::lock_guard<std::mutex> guard(lock);
         log.push_back(what);
-        lastThread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
     void plain() { note("plain"); }
     void withData(Data* data) { note("data " + data->text); }
@@ -62,7 +63,8 @@
     drainFunctorQueue(kUpdateThreadQueue);
     EXPECT_EQ(worker.log, (std::vector<std::string>{"plain", "data hello", "chain", "chain", "chain"}));
     EXPECT_FALSE(hasQueuedFunctors(kUpdateThreadQueue));
-    EXPECT_EQ(worker.lastThread, std::this_thread::get_id());
+    // All five calls, including the two that chain queued, ran on the draining thread.
+    EXPECT_EQ(worker.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST(FunctorQueueTest, PayloadOfAnItemThatTakesNoDataIsStillFreed)
@@ -109,17 +111,20 @@
 }
 
 std::atomic<int> backgroundEvents{0};
+std::atomic<int> backgroundPending{0}; // items whose end event is still to come
 ThreadSignal backgroundDone;
 void onBackgroundStart(Event*)
 {
     backgroundEvents += 1;
 }
-// The start event adds 1 and the end event 100, so a sum of 101 means exactly one of each. The
-// signal comes after the addition, so the waiting test sees the full sum.
+// Each start event adds 1 and each end event 100, so a sum of 303 for three items means three of
+// each. Only the last end event signals, and every end event adds before it counts down, so the
+// waiting test sees the full sum.
 void onBackgroundEnd(Event*)
 {
     backgroundEvents += 100;
-    backgroundDone.signal();
+    if (--backgroundPending == 0)
+        backgroundDone.signal();
 }
 
 TEST(FunctorQueueTest, QueueZeroRunsEachItemOnABackgroundThread)
@@ -127,20 +132,28 @@
     addGlobalEventListener(9, FunctorWrapper(&onBackgroundStart));
     addGlobalEventListener(10, FunctorWrapper(&onBackgroundEnd));
     Worker worker;
-    auto* payload = new Data();
-    payload->setValue("bg");
-    queueFunctor(kBackgroundQueue, FunctorWrapper(&worker, &Worker::withData), payload);
+    backgroundPending = 3;
+    for (const char* text : {"one", "two"}) {
+        auto* payload = new Data();
+        payload->setValue(text);
+        queueFunctor(kBackgroundQueue, FunctorWrapper(&worker, &Worker::withData), payload);
+    }
+    queueFunctor(kBackgroundQueue, FunctorWrapper(&worker, &Worker::plain));
     drainFunctorQueueInBackground(kBackgroundQueue);
     EXPECT_FALSE(hasQueuedFunctors(kBackgroundQueue));
 
-    // The worker is a local of the test and must not go away while the background item still uses
-    // it.
+    // The worker is a local of the test and must not go away while any background item still uses
+    // it, so the wait lasts until the third end event.
     backgroundDone.wait();
     backgroundDone.reset();
-    EXPECT_EQ(backgroundEvents.load(), 101);
+    EXPECT_EQ(backgroundEvents.load(), 303);
     std::lock_guard<std::mutex> guard(worker.lock);
-    EXPECT_EQ(worker.log, std::vector<std::string>{"data bg"});
-    EXPECT_NE(worker.lastThread, std::this_thread::get_id());
+    // The threads may run in any order, so the log is sorted before the comparison.
+    std::sort(worker.log.begin(), worker.log.end());
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"data one", "data two", "plain"}));
+    // The ids are not compared with each other: the id of a finished thread may be used again.
+    for (const std::thread::id& id : worker.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
     removeGlobalEventListener(9, FunctorWrapper(&onBackgroundStart));
     removeGlobalEventListener(10, FunctorWrapper(&onBackgroundEnd));
 }
